When the options ask for a language that the language file lacks, the failure message only tells the user to download another file. It does not say which languages the present file could install, so the user has to try the choices one by one. The message should also name the offered languages that the file holds complete, when there are any. The existing wording and the result stay unchanged.

`ChoisirLangue` takes the two-character code, reads the `code + "G"` and `code + "V"` tables with `ValeurNommee`, and returns `ResultatLangue::Echec` if either is empty. The message it raises repeats the requested code and advises downloading an "lg.pvg" that contains this language. By then the lines of the file are already in `lignes`, so the function could tell what the file does offer, but it does not. The options form calls `ChoisirLangue` without using its result, so the message is what the user has to go on.

I build the list from `kChoixLangues`, the entries of the options' language choice, and not by scanning the file for names that end in "G". A scan could turn up a code that the options do not offer, and it would have to deal with repeated names and differences in letter case. Going through the choices gives each code at most once, in the order and spelling of the options. The first choice is the empty one, which removes the language, so I skip it.

A code must be listed exactly when choosing it would succeed. For that reason I move the reading of both tables and the emptiness test into one helper, `TablesDuFichier`, which returns an empty optional unless both tables are found. `ChoisirLangue` and the new `LanguesInstallables` both use it, so the two cannot disagree about a language that has keywords but no values. The header declares neither helper, because nothing outside needs them, and both fit in the unnamed namespace.

Take a file that holds non-empty `FrG`, `FrV`, `EnG` and `EnV` lines, and the choice "Ge". Today the message starts with `Echec d'installation du Langage "Ge"...` and ends with the advice to install the file in the program's folder. With the change, the same text is followed by two carriage returns and `Langues présentes dans ce fichier : Fr, En.` If the file holds only `FrG` and no `FrV`, choosing "Fr" still fails, and no code qualifies for the list. The sentence is then left out, and the message is the same as today's. For a non-empty choice, `etat` is still assigned only after the failure branch, so a failed choice leaves the language in force as it was.

A test should choose "Ge" against a file with complete French and English tables, and expect `Echec`, an unchanged `etat` and a message that ends with "Fr, En.". A second case should remove `EnV` and expect only "Fr" in the list. A third should leave no complete pair and expect the message without the extra sentence. Any existing test that compares the whole failure text for a file with complete languages would notice the addition, so that still has to be checked. The opening part of the text stays as it is, so a comparison on that part holds.

@@ -40,6 +40,27 @@
   // whole line as it stands.
   if (traduit == "Erreur") return std::nullopt;
   return traduit;
+}
+
+// The two tables of a language in the lines of the language file; nothing
+// unless both are there.
+std::optional<Tables> TablesDuFichier(const Liste& lignes, const Texte& code) {
+  Tables tables{ValeurNommee(lignes, code + "G"), ValeurNommee(lignes, code + "V")};
+  if (tables.motsCles.empty() || tables.valeurs.empty()) return std::nullopt;
+  return tables;
+}
+
+// The language choices of the options that the file can install, as "Fr, En";
+// empty when it holds none of them complete.
+Texte LanguesInstallables(const Liste& lignes) {
+  Texte codes;
+  for (const Texte code : kChoixLangues) {
+    // The empty choice removes the language and has no tables.
+    if (code.empty() || !TablesDuFichier(lignes, code)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -164,16 +185,20 @@
   }
   // The tables are binary: read the lines byte for byte.
   const Liste lignes = DecouperLignes(*contenu);
-  Tables tables{ValeurNommee(lignes, code + "G"), ValeurNommee(lignes, code + "V")};
+  auto tables = TablesDuFichier(lignes, code);
   // Both tables must be found; on this path etat has not been changed yet.
-  if (tables.motsCles.empty() || tables.valeurs.empty()) {
-    messagerie.Message(Cp("Echec d'installation du Langage \"") + code + "\"..." + "\r\r" +
-                       Cp("Télécharger un fichier \"lg.pvg\" contenant cette langue") +
-                       Cp("et l'installer dans le dossier du programme."));
+  if (!tables) {
+    Texte texte = Cp("Echec d'installation du Langage \"") + code + "\"..." + "\r\r" +
+                  Cp("Télécharger un fichier \"lg.pvg\" contenant cette langue") +
+                  Cp("et l'installer dans le dossier du programme.");
+    // What the file does hold, so that another choice can be made at once.
+    const Texte presentes = LanguesInstallables(lignes);
+    if (!presentes.empty()) texte += "\r\r" + Cp("Langues présentes dans ce fichier : ") + presentes + ".";
+    messagerie.Message(texte);
     return ResultatLangue::Echec;
   }
   etat.codeLangue = code;
-  etat.tablesLangue = std::move(tables);
+  etat.tablesLangue = std::move(*tables);
   etat.langueInstallee = true;
   messagerie.Message(Cp("Langage \"") + code + Cp("\" installé !"));
   return ResultatLangue::Installee;
